The service manager promises that deleting a running service removes only its registration: the process keeps running and can still be queried and controlled until it stops. The manager tests do not cover this. They also clean up by listing registered services, so a case that deletes a live service and leaves it running would leak the process.

Please cover deletion of a running service through to its stop, after which the name must be unknown, and deletion of one that is still starting. Test services deleted this way must be ended when the case finishes.

The declaration of `Delete` in the service manager makes a promise with two halves. The registration goes away, and a running service keeps running and can still be queried and controlled until it stops. The second half needs a live process to check, and that is the half I want the manager tests to pin down. It is also the easier half to break, because a manager that looked up the registration before contacting the process would answer 1060 for a service that is alive.

Before I can write such a case, the fixture needs attention. `TearDown` loops over `mgr_.List()`, asks `ProcessId` for each name and, for a positive id, sends SIGKILL and waits. `List` returns the names of registered services, so a service deleted while it runs is missing from the loop. Services are spawned detached, so nothing else ties the process to the end of the test program.

A concrete example shows the gap. Suppose a case registers "early", starts it, deletes it and returns while the process is alive. Under the present loop `mgr_.List()` is empty, the body runs zero times, and the process survives the case while its root directory is removed. With the new code the names to visit are "early" alone, `ProcessId("early")` should give the live process's id, and the process is killed and waited for as any other.

The fixture therefore has to remember what it deleted. I add a small helper, `Unregister`, next to `Register`, and a vector `unregistered_` beside the manager. `TearDown` starts from the listed names and appends the remembered ones. The body of the loop needs no change, because it already skips a name whose process id is 0. A deleted service that has stopped by itself therefore costs one lookup and nothing more.

I considered having `Register` record every name and dropping `List` from the cleanup. That would miss a service a test creates by calling `mgr_.Create` directly, which is a legitimate thing for a test of `Create` to do. Keeping `List` and adding only the deleted names can extend the cleanup but never narrow it. Recording process ids instead is also possible, but an id noted early may belong to another process by the time the case ends, and sending SIGKILL to a stale number is a poor risk to take.

`Unregister` stores the name before it asserts that `Delete` succeeds. If the deletion fails after removing part of the registration, the name is still known to the cleanup. The price is that a name may appear twice when the deletion fails and the service stays listed. That is harmless: the first visit kills the process and waits for it, so the second should find no process id. As with `Register`, a fatal assertion in the helper returns from the helper only, and the test is still marked as failed.

The cases also need a way to wait for the end. `WaitFor` polls until a query succeeds with a wanted state, which does not suit a deleted service, because once it has stopped there is no registration left to report STOPPED for. The final answer should be `kErrServiceDoesNotExist`. There may be a short time in which the process has reported stopped but still answers, so a single query right after the stop could see either result. I add `WaitUnknown`, which polls for that error within the same 5000 ms bound and returns the last result, so that the caller compares it and a failure shows what came back.

The main case starts "doomed", waits for RUNNING, notes the process id and deletes the registration. It first checks that the registration really is gone: `Config` answers `kErrServiceDoesNotExist` and `List` is empty. Without those two checks, a `Delete` that did nothing would satisfy the queries that follow. Then it checks that the same process is still there, with `Query` reading RUNNING and `ProcessId` equal to the id noted before.

Controls come next. A pause must succeed and return PAUSED, which shows that the handler is really reached, and a stop must succeed and return STOP_PENDING. I choose the pause as well as the stop because the promise covers controls in general, and a service that could be stopped but not paused would break it. After the stop, the name has to become unknown, the process has to end, `ProcessId` has to give 0, and a new `Start` has to be refused with 1060. I keep the `Start` check for after the stop, because the declarations do not clearly say whether starting a deleted but running service should give 1056 or 1060, and a test should not settle that by accident.

The second case covers a service that is deleted while it is still starting. Once `Start` has returned, the dispatcher is serving its control socket, so the service is as reachable as a running one. With "slowstart=1000" the start pending state lasts about 1000 ms, which leaves room to delete the registration and query straight away. The query must succeed with START_PENDING, and `WaitFor` must then see RUNNING. If deletion cut the service off, `WaitFor` would run to its limit and return some other state, and the comparison would fail.

This second case ends with the service running, on purpose. It exercises the new cleanup path, and it is the situation in which the present loop would leave a process behind. I do not assert the kill itself, since it happens after the test body. The main case shows that the process id of a deleted service can still be looked up, and that is what the cleanup relies on.

The declaration order in the fixture deserves a look, because the root, the platform and the manager depend on theirs. The new vector refers to none of them, so placing it after `mgr_` leaves their order untouched. No new header is needed, as the fixture already uses vectors and strings. The service program needs no new behaviour either, since the cases use only the slow start parameter and ordinary controls.

@@ -162,8 +162,11 @@
   void SetUp() override { ASSERT_EQ(access(kTestService.c_str(), X_OK), 0) << kTestService; }
 
   void TearDown() override {
-    // Ends the test services this case left running, by their process ids.
-    for (const std::string& name : mgr_.List()) {
+    // Ends the test services this case left running, by their process ids. A service deleted while
+    // it ran is no longer listed, so those names are added from unregistered_.
+    std::vector<std::string> names = mgr_.List();
+    names.insert(names.end(), unregistered_.begin(), unregistered_.end());
+    for (const std::string& name : names) {
       int pid = mgr_.ProcessId(name);
       if (pid > 0) {
         // A stop control would not do here, since a case may leave behind a service that refuses
@@ -184,6 +187,13 @@
     // A fatal assertion returns from Register only; the test that called it is marked as failed
     // but carries on with its next line.
     ASSERT_EQ(mgr_.Create(config), kSuccess);
+  }
+
+  // Deletes the registration of a service that may still be running. The name is kept first, so
+  // that TearDown can end the process whatever becomes of the deletion.
+  void Unregister(const std::string& name) {
+    unregistered_.push_back(name);
+    ASSERT_EQ(mgr_.Delete(name), kSuccess);
   }
 
   // Polls until the service reads `state`; the last status read.
@@ -198,6 +208,20 @@
     return status;
   }
 
+  // Polls until a deleted service is no longer known; the last result of the query. The process
+  // may go on answering for a moment after it has reported stopped.
+  Status WaitUnknown(const std::string& name) {
+    Status result = kSuccess;
+    Clock::Default().WaitUntil(
+        [&] {
+          ServiceStatus status;
+          result = mgr_.Query(name, &status);
+          return result == kErrServiceDoesNotExist;
+        },
+        5000, 5);
+    return result;
+  }
+
   // Returns what the test service recorded about its own start. Another process writes the file,
   // so it is waited for; a record left from an earlier start would satisfy the wait at once and
   // has to be removed first. The name must be spelled as it was registered.
@@ -212,6 +236,8 @@
   TestRoot root_;
   Platform platform_;
   ServiceManager mgr_;
+  // The names deleted through Unregister, for TearDown.
+  std::vector<std::string> unregistered_;
 };
 
 TEST_F(SvcTest, RegistrationRoundTrip) {
@@ -346,6 +372,35 @@
   ASSERT_EQ(mgr_.Start("life", {}), kSuccess);
   EXPECT_EQ(WaitFor("life", SERVICE_RUNNING).current_state, SERVICE_RUNNING);
   EXPECT_NE(mgr_.ProcessId("life"), pid);
+}
+
+TEST_F(SvcTest, DeletedServiceRunsUntilItStops) {
+  Register("doomed");
+  ASSERT_EQ(mgr_.Start("doomed", {}), kSuccess);
+  ASSERT_EQ(WaitFor("doomed", SERVICE_RUNNING).current_state, SERVICE_RUNNING);
+  int pid = mgr_.ProcessId("doomed");
+  ASSERT_GT(pid, 0);
+  Unregister("doomed");
+  // The registration is gone at once, although the process is not.
+  ServiceConfig config;
+  EXPECT_EQ(mgr_.Config("doomed", &config), kErrServiceDoesNotExist);
+  EXPECT_TRUE(mgr_.List().empty());
+
+  // The same process still answers queries and takes controls.
+  ServiceStatus status;
+  EXPECT_EQ(mgr_.Query("doomed", &status), kSuccess);
+  EXPECT_EQ(status.current_state, SERVICE_RUNNING);
+  EXPECT_EQ(mgr_.ProcessId("doomed"), pid);
+  EXPECT_EQ(mgr_.Control("doomed", SERVICE_CONTROL_PAUSE, &status), kSuccess);
+  EXPECT_EQ(status.current_state, SERVICE_PAUSED);
+  ASSERT_EQ(mgr_.Control("doomed", SERVICE_CONTROL_STOP, &status), kSuccess);
+  EXPECT_EQ(status.current_state, SERVICE_STOP_PENDING);
+
+  // With the process gone nothing is left of the service, so its name is unknown, not stopped.
+  EXPECT_EQ(WaitUnknown("doomed"), kErrServiceDoesNotExist);
+  EXPECT_TRUE(WaitGone(pid));
+  EXPECT_EQ(mgr_.ProcessId("doomed"), 0);
+  EXPECT_EQ(mgr_.Start("doomed", {}), kErrServiceDoesNotExist);
 }
 
 TEST_F(SvcTest, ServiceMainGetsNameAndStartParameters) {
@@ -425,6 +480,17 @@
   }
   // The refused stop and pause must not have kept the service from finishing its start.
   EXPECT_EQ(WaitFor("slowstart", SERVICE_RUNNING).current_state, SERVICE_RUNNING);
+}
+
+TEST_F(SvcTest, ServiceDeletedWhileStartingFinishesItsStart) {
+  Register("early");
+  ASSERT_EQ(mgr_.Start("early", {"slowstart=1000"}), kSuccess);
+  Unregister("early");
+  ServiceStatus status;
+  EXPECT_EQ(mgr_.Query("early", &status), kSuccess);
+  EXPECT_EQ(status.current_state, SERVICE_START_PENDING);
+  // It is left running on purpose: TearDown has to end a service that is no longer listed.
+  EXPECT_EQ(WaitFor("early", SERVICE_RUNNING).current_state, SERVICE_RUNNING);
 }
 
 TEST_F(SvcTest, StopReportsPendingThenStopped) {
